The host pool tests leave several of the pool's documented size limits unpinned. The reuse rule is checked against a cached block of a single size, and those cases look only at the returned pointer, not at the cached byte count. The limits are also untested for a cache filled to exactly 1 GiB, for too-small and too-large blocks cached next to a fitting one, and for `detail::host_pool_free_idle` and `return_free_pages`. Please cover these cases, so that an off-by-one or accounting mistake in the pool shows up as a failing test. Existing checks must stay.

The reuse rule is that a cached block of s bytes serves a request r when r <= s <= 2r. The parameterised reuse test always allocates a 4096-byte block, and `ReuseCase` carries only the request and the expected answer. The four boundaries it picks are right for that block: 2048 and 4096 are reused, while 2047 and 4097 are not. What it cannot do is tell apart two implementations that agree on 4096 and differ elsewhere.

The obvious example is an odd block size. If the pool compared s / 2 <= r with integer division, instead of s <= 2 * r, a 4096-byte block would behave identically at each of the present requests. With a 4097-byte block the two forms part. For a request of 2048, 4097 / 2 truncates to 2048, so the division form reuses the block, while 2 * 2048 is 4096, which is less than 4097, so the stated rule refuses it. A request of 2049 gives 4098 and is served.

So I want the block size to be part of the case. Adding a `block` member at the front of `ReuseCase` is the smallest way to get there, since the test body already has the shape of releasing one block and making one request. The alternative is a second test body for 4097 that repeats the first, and then a third for the next interesting size. One table with three columns is easier to read and to extend.

The other size worth having is 64, because that is the smallest recorded block. A request of 32 is exactly half of it and must be served, and 65 is one byte too many and must get a fresh block. I stay away from requests below 32 here. The header promises at least max(bytes, 64) bytes, but it does not say whether the lookup compares the raw request or the raised one, and a test should not settle that by accident.

The present reuse test also compares pointers and stops there. A pool that returned the right block but kept counting it as cached would pass it. I therefore check `cached()` straight after the request: zero when the block was reused, and the full block size when it was not, because the unsuitable block is still waiting in the cache.

The second count comes after the final release. When a 4096-byte block serves a 2048-byte request and is released again, the total should be 4096, because the block keeps its recorded size. If the pool recorded the request instead, the total would be 2048, and the block would shrink in the books each time it served a smaller request. When the block was not reused, both are cached, so a 4096-byte block and a 2047-byte request add up to 6143.

The small-block test has the same gap at its end. It releases `p100` and `p40` and finishes without looking at the total. `p40` is the old 64-byte block handed out for a 40-byte request, so the right answer is 100 + 64 = 164, and a pool that recorded the request would show 140. One more expectation there states what the test's own name promises.

Best fit is tested today with two cached blocks, 1000 and 1500 bytes, that both suit a 900-byte request. That shows the smaller one is chosen, but not that unsuitable neighbours are passed over. I add a case with 899, 1800 and 1801 bytes cached together. For a request of 900, the first is one byte short, the second is exactly twice the request, and the third is one byte beyond that.

The expected answer is the 1800-byte block, which leaves 899 + 1801 = 2700 bytes cached. I then ask for 900 bytes again. Now no cached block qualifies, so the result must be neither of the two remaining pointers, and the total must still be 2700. This second request matters because a search that finds the first block of at least 900 bytes and forgets the upper bound would hand out the 1801-byte block.

For the cap, the lone-block test goes to 1 GiB plus 64 bytes, which is past the limit. The header says that released blocks up to `kHostPoolMaxCached` bytes in all stay cached, so a total that equals the cap must survive. A comparison written as >= instead of > would break that promise, and a total beyond the limit cannot reveal it. I build the exact total from a block of the cap minus 64 bytes and a block of 64 bytes, and expect the count to equal the cap.

From there, releasing a 100-byte block is a useful second step. The total becomes the cap plus 100, so the smallest block, 64 bytes, is evicted. That still leaves the cap plus 36, so the 100-byte block goes too, and the count ends at the cap minus 64. I take the limit from `kHostPoolMaxCached` rather than spelling out the shift again, because this test is about that constant's meaning. None of these blocks is written to, so the large one probably costs address space more than resident memory.

The drain test shows that `host_pool_drain` empties the cache while a held block stays recorded. The header describes `detail::host_pool_free_idle` as the same operation without `return_free_pages`, so it deserves the same check: 3000 cached bytes go to zero, and a 2000-byte block held across the call is cached again when released. I considered looping over both functions inside the existing test, but two named tests say at once which call misbehaves, and the existing one stays untouched.

`return_free_pages` is the opposite case. It hands back pages that the C library's heap holds free, and a cached block is not free from the heap's point of view, because the pool still owns it. The test therefore expects the 3000 cached bytes to remain and the same pointer to come back for a 3000-byte request. It also writes the last byte of a held 2000-byte block before the call and reads it afterwards. I leave resident size alone, since that depends on the allocator and the platform and would make the test fragile.

All of this needs only what the header already declares, so no include changes. The summary comment at the top needs a small extension, because it describes which behaviour the tests fix, and the exact cap and the two memory-returning calls now belong to that. The comment above the reuse cases must also change, since it speaks of one 4096-byte block and the table now has three block sizes.

@@ -4,7 +4,9 @@
  * counter reports, and host_pool_drain empties that cache. The tests fix the reuse rule: a cached
  * block of s bytes serves a request r when r <= s <= 2r, the smallest fitting block is taken
  * first, and equal sizes come back in the order they were released. They also fix the 1 GiB cache
- * cap with smallest-first eviction, and what happens to null, foreign and drained pointers.
+ * cap, which the cached total may reach exactly, with smallest-first eviction, and what happens to
+ * null, foreign and drained pointers. Freeing the idle blocks spares held ones just as a drain
+ * does, and returning free pages to the system leaves cached and held blocks alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,29 +57,42 @@
     EXPECT_EQ(cached(), 0u);
     host_release(p100);
     host_release(p40);
+    // p40 goes back as the 64-byte block it is, not as the 40 bytes asked for.
+    EXPECT_EQ(cached(), 100u + 64u);
 }
 
 struct ReuseCase {
+    size_t block;
     size_t request;
     bool reused;
 };
 
 class HostPoolReuse : public HostPool, public ::testing::WithParamInterface<ReuseCase> {};
 
-// The cases bracket the 4096-byte block. 2048 is exactly half and 4096 is exact, and both are
-// reused. 2047 is below half and 4097 does not fit, so both get fresh blocks.
+// For the 4096-byte block, 2048 is exactly half and 4096 is exact, and both are reused. 2047 is
+// below half and 4097 does not fit, so both get fresh blocks. The odd 4097-byte block serves 2049
+// (4097 <= 4098) but not 2048 (4097 > 4096), so half of it must not be rounded down. The 64-byte
+// block is the smallest one recorded.
 TEST_P(HostPoolReuse, CachedBlockServesRequestsUpToTwiceSmaller) {
-    void* block = host_alloc(4096);
+    const ReuseCase& c = GetParam();
+    void* block = host_alloc(c.block);
     host_release(block);
-    void* p = host_alloc(GetParam().request);
-    EXPECT_EQ(p == block, GetParam().reused) << GetParam().request;
+    void* p = host_alloc(c.request);
+    EXPECT_EQ(p == block, c.reused) << c.block << " for " << c.request;
+    // A reused block has left the cache; an unsuitable one is still in it.
+    EXPECT_EQ(cached(), c.reused ? 0 : c.block) << c.block << " for " << c.request;
     host_release(p);
+    // A reused block keeps its recorded size, however small the request was.
+    EXPECT_EQ(cached(), c.reused ? c.block : c.block + c.request)
+        << c.block << " for " << c.request;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HostPoolReuse,
-                         ::testing::Values(ReuseCase{2048, true}, ReuseCase{3000, true},
-                                           ReuseCase{4096, true}, ReuseCase{2047, false},
-                                           ReuseCase{4097, false}));
+                         ::testing::Values(ReuseCase{4096, 2048, true}, ReuseCase{4096, 3000, true},
+                                           ReuseCase{4096, 4096, true}, ReuseCase{4096, 2047, false},
+                                           ReuseCase{4096, 4097, false}, ReuseCase{4097, 2049, true},
+                                           ReuseCase{4097, 2048, false}, ReuseCase{64, 32, true},
+                                           ReuseCase{64, 65, false}));
 
 // A 900-byte request fits both cached blocks (1000 <= 1800 and 1500 <= 1800). Best fit takes the
 // 1000-byte block, leaving only the 1500 block cached.
@@ -89,6 +104,25 @@
     EXPECT_EQ(host_alloc(900), b);
     EXPECT_EQ(cached(), 1500u);
     host_release(b);
+}
+
+// For 900 bytes, 899 is one byte short, 1800 is exactly twice the request and 1801 is too large.
+TEST_F(HostPool, BestFitSkipsBlocksThatAreTooSmallOrTooLarge) {
+    void* below = host_alloc(899);
+    void* fits = host_alloc(1800);
+    void* above = host_alloc(1801);
+    host_release(below);
+    host_release(fits);
+    host_release(above);
+    EXPECT_EQ(host_alloc(900), fits);
+    EXPECT_EQ(cached(), 899u + 1801u);
+    // Neither of the two blocks left may serve the same request.
+    void* fresh = host_alloc(900);
+    EXPECT_NE(fresh, below);
+    EXPECT_NE(fresh, above);
+    EXPECT_EQ(cached(), 899u + 1801u);
+    host_release(fresh);
+    host_release(fits);
 }
 
 // b is released before a, so the first 512-byte request gets b back.
@@ -121,6 +155,21 @@
     host_release(big);
 }
 
+// The cap is inclusive: blocks that add up to exactly kHostPoolMaxCached all stay cached.
+TEST_F(HostPool, CacheMayReachTheCapExactly) {
+    constexpr size_t kCap = tonvik::kHostPoolMaxCached;
+    void* large = host_alloc(kCap - 64);
+    void* small = host_alloc(64);
+    void* extra = host_alloc(100);
+    host_release(large);
+    host_release(small);
+    EXPECT_EQ(cached(), kCap);
+    // 100 bytes too many: evicting the 64-byte block still leaves 36 over, so
+    // the 100-byte block goes as well.
+    host_release(extra);
+    EXPECT_EQ(cached(), kCap - 64);
+}
+
 // A block of 1 GiB + 64 bytes exceeds the cap on its own, so releasing it leaves nothing cached.
 TEST_F(HostPool, LoneBlockAboveOneGibIsFreedOnRelease) {
     void* huge = host_alloc((size_t{1} << 30) + 64);
@@ -146,6 +195,31 @@
     EXPECT_EQ(cached(), 0u);
     host_release(held);  // still recorded: cached again
     EXPECT_EQ(cached(), 2000u);
+}
+
+// host_pool_free_idle is the drain without return_free_pages, so it spares held blocks as well.
+TEST_F(HostPool, FreeIdleFreesCachedBlocksOnly) {
+    void* held = host_alloc(2000);
+    void* cached_block = host_alloc(3000);
+    host_release(cached_block);
+    tonvik::detail::host_pool_free_idle();
+    EXPECT_EQ(cached(), 0u);
+    host_release(held);  // still recorded: cached again
+    EXPECT_EQ(cached(), 2000u);
+}
+
+// A cached block still belongs to the pool, so its pages are not free ones to hand back.
+TEST_F(HostPool, ReturnFreePagesKeepsCachedAndHeldBlocks) {
+    char* held = static_cast<char*>(host_alloc(2000));
+    held[1999] = 7;
+    void* cached_block = host_alloc(3000);
+    host_release(cached_block);
+    tonvik::return_free_pages();
+    EXPECT_EQ(cached(), 3000u);
+    EXPECT_EQ(host_alloc(3000), cached_block);
+    EXPECT_EQ(held[1999], 7);
+    host_release(cached_block);
+    host_release(held);
 }
 
 TEST_F(HostPool, ConcurrentUseKeepsAccountsStraight) {
